The debug panel's in-game check is a single long test that covers the D key, the size buttons and the order list in one run. A fatal failure early on hides everything after it, and a failure does not say which feature broke. Please split it so that the key, the size buttons and the order list are each checked in a game of their own, with no existing check lost. The order list case should also prove that a sausage enlarged on the previous level is back to size 1 once the chosen level has started.

The present test walks through three features in one body. It sets `IsDebug`, boots a `PlayedLevel`, opens the panel with the D key, clicks the size buttons, closes the panel, restarts the level, then reopens the panel and picks level 3 from the order list. Each stage relies on the state the previous one leaves behind, and the test name mentions only the key and the size buttons.

The cost shows when something breaks. `ASSERT_TRUE(PlayerController::Instance)` sits in the middle, so if there is no sausage the function returns there and the order list is never exercised. The key and size checks are mostly `EXPECT` calls, so their failures let the run continue, but they are reported under the same test name as a broken level load.

There is also a real gap in the order list stage. `DebugUI::SausageSize` is documented as going back to 1 at every level start, but the present lines check that only after `Restart()`. By the time level 3 is chosen, the restart has already put the factor back to 1, and nothing enlarges the sausage again. A list load that forgot the reset would therefore leave 1 in place, and the test would pass without noticing.

I want a fixture named `DebugPanelInGame`, so that the suite keeps its name. The three preconditions move to `SetUp`: the panel exists, it is enabled, and it starts closed. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case goes on to dereference a null panel. The key press becomes `PressPanelKey`, with the same two steps after the key goes down and two more after it comes up. Copying the set-up into three plain `TEST` bodies would also work, but it would repeat the boot order and the key sequence in each of them.

The boot order needs care, because `Enabled()` reflects `IsDebug` at the moment the panel is created, so the flag has to be set before the game boots. A `PlayedLevel` member is constructed before the fixture's constructor body or `SetUp` runs, which is too late for setting it there. I initialise the member from a static function that sets the flag and returns a `PlayedLevel` prvalue. C++17 guarantees that this constructs the member directly, so the class does not need to be copyable or movable, and `game.Steps` calls keep their form. `panel` is declared after `game`, so it is looked up once the game is running.

`SausageSizeChangedByDebug` is a static, and the existing check says it stays set for the run. With several cases in one process, a value left by one of them could satisfy the size case even if its buttons never set the flag. I clear it before each boot, so the two flag checks in the size case depend on the clicks made in that case. The size factor needs no such treatment, because a level start puts it back to 1.

For the size case the numbers stay as they are: up, up and down give 1.1 × 1.1 × 0.9, about 1.089, and after the restart the factor is 1 while the flag is still true. I close the panel with the key before the restart, as happens today, so the restart runs under the same conditions. The check that a second press closes the panel goes to the key case, where it belongs.

For the order list case I click `_sizeUpButton` once just before choosing "3" and assert that the factor is 1.1. That assertion matters, because `ChangeSize` does nothing without a sausage, and a silent no-op would make the later check meaningless. After the build index, the saved level and the hidden list have been checked, I give the level 30 more steps, the same margin the restart check uses, and expect 1. If the load skipped the reset, the present lines would still see 1 and pass, while the new ones would see 1.1 and fail.

This case also opens the panel with the key instead of calling `SetActive(true)`. In a fresh game the panel has never been shown, and its buttons are probably wired in `Awake` or `Start`, so the steps inside `PressPanelKey` give it time to come up before the first click. The price of the split is two more game boots. I accept that, since each case then runs alone and names the feature it covers.

@@ -17,18 +17,42 @@
 using testing_support::PlayedLevel;
 using testing_support::ScreenOf;
 
-TEST(DebugPanelInGame, KeyOpensItAndSizeButtonsScaleTheSausageUntilTheNextLevelStart) {
-    Configs::Game.Get().IsDebug = true;  // the guard puts the asset back
-    PlayedLevel game;
+/// A game booted with the debug flag set, on its first level, with the panel closed.
+class DebugPanelInGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->Enabled());
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+    /// Presses and releases the key that opens and closes the panel.
+    void PressPanelKey() {
+        engine::Input::KeyDown("D");
+        game.Steps(2);
+        engine::Input::KeyUp("D");
+        game.Steps(2);
+    }
+    /// The panel reads the flag when it is created, so it is set before the boot.
+    static PlayedLevel BootWithDebugFlag() {
+        Configs::Game.Get().IsDebug = true;  // the guard puts the asset back
+        PlayerController::SausageSizeChangedByDebug = false;  // a static: it outlives a game
+        return PlayedLevel();
+    }
+
+    PlayedLevel game = BootWithDebugFlag();
     DebugUI* panel = ScreenOf<DebugUI>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->Enabled());
+};
+
+TEST_F(DebugPanelInGame, KeyOpensAndClosesIt) {
+    PressPanelKey();
+    EXPECT_TRUE(panel->ActiveSelf());
+    PressPanelKey();
     EXPECT_FALSE(panel->ActiveSelf());
-    engine::Input::KeyDown("D");
-    game.Steps(2);
-    engine::Input::KeyUp("D");
-    game.Steps(2);
-    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(DebugPanelInGame, SizeButtonsScaleTheSausageUntilTheNextLevelStart) {
+    PressPanelKey();
+    ASSERT_TRUE(panel->ActiveSelf());
 
     ASSERT_TRUE(PlayerController::Instance);
     panel->ButtonNamed("_sizeUpButton")->onClick().Invoke();
@@ -37,21 +61,18 @@
     EXPECT_FLOAT_EQ(DebugUI::SausageSize, 1.1f * 1.1f * 0.9f);
     EXPECT_TRUE(PlayerController::SausageSizeChangedByDebug);
 
-    // The same key closes it again.
-    engine::Input::KeyDown("D");
-    game.Steps(2);
-    engine::Input::KeyUp("D");
-    game.Steps(2);
-    EXPECT_FALSE(panel->ActiveSelf());
+    PressPanelKey();  // closed for the restart
 
     GameManagement::GameService::Instance->Restart();
     for (int i = 0; i < 600 && !PlayedLevel::LevelReady(); ++i) game.Steps(1);
     game.Steps(30);
     EXPECT_FLOAT_EQ(DebugUI::SausageSize, 1.0f);
     EXPECT_TRUE(PlayerController::SausageSizeChangedByDebug);  // the rule stays for the run
+}
 
-    // A level from the order list: level 3 plays and is saved.
-    panel->SetActive(true);
+// A level from the order list: level 3 plays from a fresh start and is saved.
+TEST_F(DebugPanelInGame, LevelFromTheOrderListStartsFreshAndIsSaved) {
+    PressPanelKey();
     panel->ButtonNamed("_configLevelsButton")->onClick().Invoke();
     game.Steps(3);
     engine::Transform* grid = panel->transform().Find("Panels/Order/View/Grid");
@@ -74,6 +95,8 @@
     game.Steps(3);
     engine::Transform* three = grid->GetChild(3);  // after the hidden template: 1, 2, 3
     EXPECT_EQ(three->gameObject().name, "3");
+    panel->ButtonNamed("_sizeUpButton")->onClick().Invoke();
+    ASSERT_FLOAT_EQ(DebugUI::SausageSize, 1.1f);  // a size for the load to put back
     three->gameObject().GetComponent<engine::ui::Button>()->onClick().Invoke();
     for (int i = 0; i < 600 && (Services::Scene()->BuildIndex() != EngineConstants::START_LEVEL_INDEX + 2 ||
                                 !PlayedLevel::LevelReady());
@@ -82,6 +105,8 @@
     EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::START_LEVEL_INDEX + 2);
     EXPECT_EQ(Tavro::Storage::Storage::Data().Level, 3);
     EXPECT_FALSE(panel->transform().Find("Panels/Order")->gameObject().activeSelf());  // hidden by the load
+    game.Steps(30);
+    EXPECT_FLOAT_EQ(DebugUI::SausageSize, 1.0f) << "the size of the level before came along";
 }
 
 }  // namespace
